In the CSV fuzz checks, the comparison of a quickly read record with the general list path is written out twice, once for the in-place path and once for the string path. The copies have drifted: when the general path faults on a line, the in-place check does not print that line, while the string check does. The view over the raw input bytes is also built three times. State each of these once, so the checks cannot diverge further. A failed comparison should print the line and say which path it came from. Every existing check must remain.

FuzzCsvLinePath and FuzzCsvRecordPaths end with the same step. Each declares a name_buffer of kNameLength bytes, an empty CsvRecord called general and a column, calls ReadListCsvRecord, requires CsvFault::kNone, and requires the fast record to equal general. This step is the core of the property under test: wherever a fast path accepts a line, the general path must read the same values. Having two copies means that any strengthening of the property must be made twice, and nothing forces that to happen.

The copies already differ. In FuzzCsvRecordPaths the fault assertion streams the line through PrintToString. In FuzzCsvLinePath the same assertion streams nothing, so a failure there shows two CsvFault values and no input. Both copies do print the line when the records themselves differ. The fault case is the one where the text matters most, because the general path then has no complete record to show. There is also a smaller repetition: the cast from the byte pointer to a string_view appears once in FuzzCsvReader and twice in FuzzCsvRecordPaths.

I move the comparison into one function in the unnamed namespace, ExpectGeneralPathAgrees, which takes the line, the fast record and a short label for the path. The comparison has to happen inside that function. A CsvRecord name is a string_view that may point into the name_buffer handed to ReadListCsvRecord, so a helper that returned general while owning the buffer would hand back a dangling view. Passing the buffer in from the callers would avoid that, but it would leave half of the repeated set-up where it is now.

The label is there because sharing the assertions costs something. Today the reported source line alone tells which check failed. Once both checks share the same assertions, that location is the same for both, and FuzzCsvRecordPaths runs both on one input. A SCOPED_TRACE in each caller would also identify the path, but it does its work on every call, passing or not, and these functions are run on very many inputs. A streamed label is only used when an assertion fails, just like the PrintToString text beside it.

Gtest's fatal assertions return from the function they stand in, so I have to check what follows each call. In both callers the helper call is the last statement, so returning from the helper has the same effect as returning from the caller. To get there in FuzzCsvRecordPaths, the ASSERT_TRUE on the three values of fast moves ahead of the general reading. It depends only on fast, so its outcome is unchanged. Only if it and the general reading both failed would a different one of the two be reported first.

Take the bytes 1.5,2.5,"A" followed by a line feed. The line is 11 bytes long, and the in-place path should take 12 with the line feed. Under the present lines, the general path must return kNone and a record equal to 1.5, 2.5 and A, and the same holds afterwards. If ReadListCsvRecord wrongly returned kBadValue for this line, the present in-place check would report only kBadValue against kNone. The new one adds the label in-place path and the quoted line.

For the bytes 3.5,4.5,B with two leading blanks and no line feed, the in-place path declines, since it needs a line end. find gives npos, so std::min picks kCsvLineLength, and trimming leaves 3.5,4.5,B. That computation stays the same, except that it starts from a constant bytes view instead of reassigning text. The plain path probably accepts this one-word name, in which case the comparison runs under the label string path. An empty input still becomes a view of size zero, because AsText performs the same construction as before.

The signatures of FuzzCsvReader and FuzzCsvRecordPaths stay as they are, so the fuzzers and the gtest cases that call them need no change. I see no need for a new test case, since these functions are themselves the checks and the existing inputs go through both callers. What should be confirmed is that each caller still requires kNone and record equality, and that FuzzCsvRecordPaths still requires all three values to be present.

@@ -140,10 +140,28 @@
   ASSERT_EQ(got.stop, want.stop);
 }
 
+// The raw input bytes as the text that the readers take.
+std::string_view AsText(const std::uint8_t* data, std::size_t size) {
+  return {reinterpret_cast<const char*>(data), size};
+}
+
+// The general list path must read `line` without a fault and give the same record as `fast`, which
+// a fast path read from it. `path` names that fast path in the failure message.
+void ExpectGeneralPathAgrees(std::string_view line, const formats::CsvRecord& fast,
+                             std::string_view path) {
+  // The general record's name may point into `name_buffer`, so it is compared before returning.
+  char name_buffer[formats::kNameLength];
+  formats::CsvRecord general;
+  std::size_t column = 0;
+  ASSERT_EQ(formats::ReadListCsvRecord(line, name_buffer, &general, &column), formats::CsvFault::kNone)
+      << path << ": " << ::testing::PrintToString(std::string(line));
+  ASSERT_EQ(fast, general) << path << ": " << ::testing::PrintToString(std::string(line));
+}
+
 }  // namespace
 
 void FuzzCsvReader(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = AsText(data, size);
   const CsvOutcome whole = ReadCsvBytes(bytes, size);
   // The reference models only a reading that ran to the end or stopped at a bad record. The line
   // number must match only at a bad record, where both readers stop on the same line.
@@ -186,32 +204,24 @@
   formats::CsvRecord plain;
   ASSERT_TRUE(formats::ReadPlainCsvRecord(line, &plain)) << ::testing::PrintToString(std::string(line));
   ASSERT_EQ(fast, plain);
-  char name_buffer[formats::kNameLength];
-  formats::CsvRecord general;
-  std::size_t column = 0;
-  ASSERT_EQ(formats::ReadListCsvRecord(line, name_buffer, &general, &column), formats::CsvFault::kNone);
-  ASSERT_EQ(fast, general) << ::testing::PrintToString(std::string(line));
+  ExpectGeneralPathAgrees(line, fast, "in-place path");
 }
 
 void FuzzCsvRecordPaths(const std::uint8_t* data, std::size_t size) {
   // The in-place path sees the raw bytes, line end and all that follows. The string paths below
   // see only the first line.
-  FuzzCsvLinePath(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string_view bytes = AsText(data, size);
+  FuzzCsvLinePath(bytes);
   // The line is cut at the first LF or at kCsvLineLength, whichever comes first, then left-trimmed
   // as the reader trims it. An absent LF gives npos, so the min picks the length cut.
-  text = zarv::LeftTrimmed(text.substr(0, std::min(text.find('\n'), formats::kCsvLineLength)));
+  const std::string_view text =
+      zarv::LeftTrimmed(bytes.substr(0, std::min(bytes.find('\n'), formats::kCsvLineLength)));
   formats::CsvRecord fast;
   // Only lines the fast path accepts are compared. A line it declines is the general path's alone.
   if (!formats::ReadPlainCsvRecord(text, &fast)) return;
-  char name_buffer[formats::kNameLength];
-  formats::CsvRecord general;
-  std::size_t column = 0;
-  ASSERT_EQ(formats::ReadListCsvRecord(text, name_buffer, &general, &column), formats::CsvFault::kNone)
-      << ::testing::PrintToString(std::string(text));
   // A line the fast path accepts always has all three values, with no nulls.
   ASSERT_TRUE(fast.longitude && fast.latitude && fast.name);
-  ASSERT_EQ(fast, general) << ::testing::PrintToString(std::string(text));
+  ExpectGeneralPathAgrees(text, fast, "string path");
 }
 
 }  // namespace nodalux::testing
